When a nurse's save of a list is refused because another station changed it, the "Stored now" text can describe the wrong rows. If one line was deleted and the next one changed, the changed line is reported as no longer stored and the deleted one is not mentioned. If the rows come back in a different order, a changed value can be left out. A held line that is still stored under the same first column should be compared with itself, so that she can trust what the box says. Rows whose first column matches no other should be told as they are today.

The text is built from two index lists: `gone`, the held rows with no equal in what is stored now, and `added`, the stored rows with no equal among those held. The present code takes `paired` as the smaller of the two sizes and treats `gone.at(i)` and `added.at(i)` as the same row before and after. Whatever lies past `paired` in either list is told as "Added: " or "No longer stored: ".

Pairing by position is only right when both lists leave out the same lines and keep the same order. A deletion in front of a changed line shifts every later pair by one. A different row order breaks the pairs as well, and the question that reads held rows has no ORDER BY, so the order is not something this code can rely on.

Take a list with the columns Drug and Dose, held as ASPIRIN 81 mg and HEPARIN 5000 units. Another station deletes ASPIRIN and sets HEPARIN to 7500 units. Now `gone` is 0 and 1, `added` is 0, and `paired` is 1. The present code compares ASPIRIN with the stored HEPARIN row and writes "Drug: HEPARIN; Dose: 7500 units". It then writes "No longer stored: Drug: HEPARIN; Dose: 5000 units". The nurse reads that HEPARIN is both stored and not stored, and never learns that ASPIRIN is gone. With the new pairing HEPARIN meets HEPARIN, so the first line stays as it is and the second becomes "No longer stored: Drug: ASPIRIN; Dose: 81 mg".

The order problem can hide a value altogether. Suppose drug A at dose 10 and drug B at dose 20 are held, and what comes back is B at 10, then A at 20. The present code compares A 10 with B 10, finds only the drug different, and writes "Drug: B" without the new dose. Comparing B with B gives a dose that differs, so its line carries "Dose: 10" beside the drug, and A likewise gets "Dose: 20".

The key I want is the first of the told columns. It is what a person reads to know which line of a list is meant, and it is available without asking callers to declare a key. I compare it with `db::sameStoredValue`, which takes text without regard to case or trailing blanks, so a name retyped in another case still finds its row. Scoring every possible pair by how many columns agree would be the obvious alternative. However, it is harder to predict, and it could prefer a different drug that happens to share a dose and a route.

Rows whose first column finds no partner still have to go somewhere. A single entry whose first column was itself edited is an ordinary case, and telling it as one row gone and one added would be a worse answer than today's. So after the matching by first column, the rows left on both sides are paired in order, exactly as the present code pairs all of them. This does mean that a line replaced by an unrelated one is still told as a change, since the values alone cannot separate that from a renamed line.

I put this in a helper, `takePairs`, which removes the rows it pairs from `gone` and `added`. What remains in those lists afterwards is by construction unpaired, so the two later loops can simply run over them and no longer need a `paired` offset. An offset would be wrong anyway, because the unpaired rows are no longer always at the end. The helper sorts its pairs by the index of the stored row, which keeps the changed lines in the order the present loop gives them.

Two edge cases need care. When several lines share the same first column, each held row takes the first stored row still free, so no row is used twice and such lines are paired in order among themselves. When no column is left to tell, there is no first column, and I pass -1 as its index. `value(-1)` then gives an empty value on both sides, so either the match or the fallback pairs the rows in order without reading out of range.

The signature of `storedNowText` does not change, and neither do the wordings. Callers notice a difference only where matching on the first column gives other pairs than position does. The helper uses `std::find_if` and `std::sort`, so I include `<algorithm>`. The matching is quadratic in the number of differing rows, which is probably harmless for lists of the length a window holds.

Tests should pin the deleted-then-changed list with both of its lines, and the swapped doses in reversed row order with both doses told. Beside these I would keep a case where the first column of a single entry is edited, to show that the fallback still tells one change, and a case with two lines sharing a first column. A list with one changed line and one added in front of it is worth having too, since there the leftover sits at the start of `added`.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -47,6 +49,40 @@
             return false;
     }
     return true;
+}
+
+/// A held row and the row stored now in its place, by their indexes.
+struct RowPair
+{
+    int was = -1;
+    int is = -1;
+};
+
+/// Takes out of `gone` (rows of `held`) and `added` (rows of `now`) the rows
+/// that are told as changed, and answers them in the order of `now`. A line
+/// of a list is known by its column `name`: rows that have it the same are
+/// paired first, wherever they stand; the others in the order they come in.
+QList<RowPair> takePairs(const QList<QVariantList> &held, const QVector<QVector<QVariant>> &now, int name,
+                         QList<int> &gone, QList<int> &added)
+{
+    QList<RowPair> pairs;
+    for (qsizetype g = 0; g < gone.size();) {
+        const QVariant line = held.at(gone.at(g)).value(name);
+        const auto same = std::find_if(added.cbegin(), added.cend(), [&](int r) {
+            return db::sameStoredValue(line, now.at(r).value(name));
+        });
+        if (same == added.cend()) {
+            ++g;
+            continue;
+        }
+        pairs << RowPair{gone.takeAt(g), *same};
+        added.erase(same);
+    }
+    // A first column that was itself changed finds no partner above.
+    while (!gone.isEmpty() && !added.isEmpty())
+        pairs << RowPair{gone.takeFirst(), added.takeFirst()};
+    std::sort(pairs.begin(), pairs.end(), [](const RowPair &a, const RowPair &b) { return a.is < b.is; });
+    return pairs;
 }
 
 /// "Allergy: PEANUTS; Remarks: (blank)" for the columns `columns` of `row`.
@@ -163,11 +199,12 @@
         if (!heldTaken.at(h))
             gone << int(h);
     }
+    // What this leaves in `gone` and `added` has no row on the other side.
+    const QList<RowPair> pairs = takePairs(heldRows, now.rows(), told.value(0, -1), gone, added);
     QStringList lines;
-    const qsizetype paired = std::min(added.size(), gone.size());
-    for (qsizetype i = 0; i < paired; ++i) {
-        const QVariantList &was = heldRows.at(gone.at(i));
-        const QVector<QVariant> &is = now.rows().at(added.at(i));
+    for (const RowPair &pair : pairs) {
+        const QVariantList &was = heldRows.at(pair.was);
+        const QVector<QVariant> &is = now.rows().at(pair.is);
         QList<int> differ;
         // A column she would see the same (NULL and blank are both
         // "(blank)") is not a change she can act on.
@@ -192,13 +229,13 @@
         }
         return columns;
     };
-    for (qsizetype i = paired; i < added.size(); ++i) {
-        const QVector<QVariant> &row = now.rows().at(added.at(i));
+    for (const int r : added) {
+        const QVector<QVariant> &row = now.rows().at(r);
         if (const QList<int> columns = filled(row); !columns.isEmpty())
             lines << QStringLiteral("Added: ") + columnsText(names, row, columns);
     }
-    for (qsizetype i = paired; i < gone.size(); ++i) {
-        const QVariantList &was = heldRows.at(gone.at(i));
+    for (const int h : gone) {
+        const QVariantList &was = heldRows.at(h);
         const QVector<QVariant> row(was.cbegin(), was.cend());
         if (const QList<int> columns = filled(row); !columns.isEmpty())
             lines << QStringLiteral("No longer stored: ") + columnsText(names, row, columns);
